The VM command tests are careless with the processes that stand in for a VM's runner. The listing test registers the made-up pid 999999. The deletion test registers whatever `fork()` returned, including -1 on failure, and leaves a `sleep 60` child behind if the deletion does not kill it. Its checks can also hold for a runner that never got going.

Both tests should use a real child that is gone, together with its registration, when the test ends, even at a failed assertion. A failed fork should fail the test and register nothing, and the deletion test should confirm that the runner is alive first.

Two tests here need a VM that has a runner, and each gets one in its own way. The listing test calls `vms->register_runner(kC, 999999)` and undoes it with `forget_runner` as its last statement. The deletion test forks, execs `/bin/sleep` for 60 seconds and registers the result for `kA`. Both ways work when everything goes well, and both have trouble when something doesn't.

The worst case is the fork. The present code only distinguishes 0 from everything else, so a failed fork goes straight on to `vms->register_runner(kA, runner)` with `runner` equal to -1. The deletion is there to kill the registered runner, and it probably hands that pid to `kill()`. For `kill()`, -1 doesn't mean one process: it means every process the caller may signal. A machine that is short of processes could therefore lose the developer's whole session instead of seeing one red test.

The second problem is cleanup. Nothing in the deletion test ends the child except the command under test. If `vm_delete` regresses and refuses or skips the kill, `sleep` lives on for the rest of its 60 seconds. It also keeps the output descriptors it inherited, so a test driver that reads them to the end may well wait for it. The failure that the test exists to catch is the one that leaves the mess.

The listing test has the smaller version of this. Its `forget_runner` call is the last line, so an `ASSERT` that stops the test earlier skips it. The number 999999 is also not a child of the test at all. On a system with a large pid range it may even belong to some unrelated process. The test gets "running" only because a pid that isn't its child is probably not taken for an ended one, and that is a poor thing to rest a check on.

The third weakness is that the deletion checks can hold for nothing. Suppose `/bin/sleep` can't be executed: the child leaves through `_exit(127)` and is dead almost at once. After `vm_delete`, `vm_runner_alive(kA)` is false and `waitpid` gives -1 if the dead child was collected on the way. The message says that the runner was killed and reaped, although there was no running process to kill.

I want one owner for the child and its registration, with the cleanup in a destructor. A fatal gtest assertion returns from the test body, so a local object is destroyed on that path as well as at the normal end. The alternative is a `TearDown` in the fixture, but then the fixture has to remember pids that half of its tests never have. Repeating a kill at the end of each test doesn't help either, because an early return skips it just as it skips the present `forget_runner`.

The small class `StandInRunner` takes the shared `Vms` and the VM's id, forks, and registers the pid only when it is above 0. A constructor can't use `ASSERT`, so the class exposes `pid()` and each test asserts that it is greater than 0 directly after constructing the object. With a fork that answers -1, the present lines register -1 and carry on. The new ones register nothing, and `ASSERT_GT(runner.pid(), 0)` stops the test before any command can act on that value.

The destructor needs some care, because in the deletion test the child is normally gone by then. A pid that has been reaped can be given to another process, so an unconditional `kill` would be a new bug of the same family. `waitpid` with `WNOHANG` settles it: 0 means that our child still runs, its own pid means that it had ended and has just been collected, and -1 means that there is no such child. Only 0 leads to `SIGKILL` followed by a blocking `waitpid`. A child that hasn't been reaped keeps its pid, so the signal can't reach a stranger.

The registration goes first, through `forget_runner(id_, pid_)`. As `Vms` declares it, this drops the entry only when it still holds the same pid, so calling it after a successful deletion is harmless. I don't base the kill on its return value. That value says who should reap according to the registry, while the destructor has to be right even when a broken command has dropped the entry and left the process running.

In the listing test, `kC` then has a live child, so "running" rests on an actual process. The final `forget_runner` is no longer needed, and in its place I check that `kC`'s runner is still alive after the listing. That follows from the state the test already expects, and it pins down that asking for the list does not end a runner.

In the deletion test I check `vm_runner_alive(kA)` directly before `vm_delete`. For a working `sleep` this is true before and false after, so the later check shows a change. For a child that left with 127, the check fails as long as the child has exited by that moment. Placing it after the socket and token files are written gives the child a little time, but it isn't a strict guarantee. A pipe that reports the result of the exec would give one, at the cost of more machinery than this test deserves.

The existing `waitpid` expectation keeps its meaning and only takes the pid from the object. It has to run before the destructor, and it does, since the object lives to the end of the body. If the deletion killed the child without collecting it, that call returns the pid, the expectation fails as it does today, and the destructor then gets -1 and leaves the pid alone. Besides the class, the file needs `signal.h` for `kill` and `SIGKILL`, and I name the standard headers that the class itself uses.

@@ -1,9 +1,13 @@
 // The page's VM commands through the command table, over VM folders on disk, the open session
 // and Recent.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,42 @@
   fs::last_write_time(path, fs::file_time_type::clock::from_sys(
                                 std::chrono::sys_seconds(std::chrono::seconds(seconds))));
 }
+
+// A child process registered as the runner of one VM. The end of the scope takes back both the
+// registration and the process, so a test that stops at a failed ASSERT leaves neither behind.
+class StandInRunner {
+ public:
+  StandInRunner(std::shared_ptr<ot::vm::Vms> vms, std::string id)
+      : vms_(std::move(vms)), id_(std::move(id)), pid_(::fork()) {
+    if (pid_ == 0) {
+      // If exec fails, the child leaves through _exit, so it doesn't run on into the test.
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    // A failed fork answers -1, which kill() reads as every process it may signal. It must never
+    // be registered; the tests assert on pid() instead.
+    if (pid_ > 0) vms_->register_runner(id_, pid_);
+  }
+  StandInRunner(const StandInRunner&) = delete;
+  StandInRunner& operator=(const StandInRunner&) = delete;
+  ~StandInRunner() {
+    if (pid_ <= 0) return;
+    vms_->forget_runner(id_, pid_);
+    // Only 0 means that the child still runs. Once it has been reaped, its pid may belong to
+    // another process, so it isn't signalled then.
+    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Not above 0 when the fork failed.
+  pid_t pid() const { return pid_; }
+
+ private:
+  const std::shared_ptr<ot::vm::Vms> vms_;
+  const std::string id_;
+  const pid_t pid_;
+};
 
 // The fixture and the app share one Vms: the commands find it through the app's state, while a
 // test can register runners or set a status on it directly.
@@ -90,9 +130,9 @@
   // Writing the two files changed the folder's own time, so it is put back afterwards. The files
   // inside keep the present time, and A must still sort behind B.
   set_time(tmp / ("vms/" + std::string(kA) + "/checkpoints"), 1'600'000'000);
-  // The registered runner is what makes C "running". The same pair is forgotten at the end of the
-  // test.
-  vms->register_runner(kC, 999999);
+  // The registered runner is what makes C "running".
+  const StandInRunner runner(vms, kC);
+  ASSERT_GT(runner.pid(), 0) << "fork failed";
   // Left out: no config.json, a name that isn't an id, a link to a VM folder.
   fs::create_directories(tmp / "vms/dddddddd-0004");
   keep_vm("eeee_eeee-0005");
@@ -130,7 +170,7 @@
     EXPECT_EQ(item["name"], nullptr);
     EXPECT_EQ(item["open"], false);
   }
-  vms->forget_runner(kC, 999999);
+  EXPECT_TRUE(vms->vm_runner_alive(kC)) << "listing leaves the runner alone";
 }
 
 // A has a name in the open session and in a closed one, B in a closed session and in the last set,
@@ -198,26 +238,23 @@
   EXPECT_TRUE(fs::exists(tmp / ("vms/" + std::string(kA) + "/config.json")));
   EXPECT_EQ(history_events(), 0u);
 
-  // A real child process lets the test see both the kill and the reaping. If exec fails, the child
-  // leaves through _exit, so it doesn't run on into the rest of the test.
-  const pid_t runner = ::fork();
-  if (runner == 0) {
-    ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  vms->register_runner(kA, runner);
+  // A real child process lets the test see both the kill and the reaping.
+  const StandInRunner runner(vms, kA);
+  ASSERT_GT(runner.pid(), 0) << "fork failed";
   vms->set_vm_status(kA, json{{"state", "running"}});
   write_file(ot::vm::vm_control_socket_path(kA), "");
   write_file(ot::vm::vm_relay_socket_path(kA), "");
   fs::create_directories(tmp / "vm-tokens");
   write_file(tmp / ("vm-tokens/" + std::string(kA) + "-main.token"), "t");
+  // Without a live runner here, the checks after the deletion would hold for one that never ran.
+  EXPECT_TRUE(vms->vm_runner_alive(kA)) << "the deletion needs a runner to kill";
 
   EXPECT_EQ(run("vm_delete", {{"id", kA}}), json(nullptr)) << "open, but not asked to spare it";
   EXPECT_FALSE(fs::exists(tmp / ("vms/" + std::string(kA))));
   EXPECT_FALSE(vms->vm_runner_alive(kA));
   // With WNOHANG, 0 would mean the child still runs and its pid would mean it was dead but not yet
   // collected. -1 means there is no such child any more.
-  EXPECT_EQ(::waitpid(runner, nullptr, WNOHANG), -1) << "the runner was killed and reaped";
+  EXPECT_EQ(::waitpid(runner.pid(), nullptr, WNOHANG), -1) << "the runner was killed and reaped";
   EXPECT_FALSE(fs::exists(ot::vm::vm_control_socket_path(kA)));
   // Deletion takes the control socket but leaves the relay socket and the token file in place.
   EXPECT_TRUE(fs::exists(ot::vm::vm_relay_socket_path(kA)));
